The rule that a label's alignment and a check box's value must lie between 0 and 2 is spelled out three times with a bare 2. State the range check once and make each property's upper limit readable, keeping accepted values and errors unchanged.

Label::SetAlignment, the CheckBox constructor and CheckBox::SetValue each carry the same test: a value below 0 or above 2 raises kErrInvalidPropertyValue. The copies differ only in the variable they test. None of them says what the 2 stands for, although it has a name in both cases: vbCenter is the last alignment and vbGrayed is the last check box state. A change to the check has to be repeated by hand, and it is easy to miss the constructor, where the test sits inside a nested block.

I want one small file-local function that takes the value and the last allowed value, raises the error when the value is outside that range, and otherwise returns the value. Returning it lets each caller check and store in a single expression. I pass the limit in because alignment and check state are unrelated properties that merely both end at 2. Having the CheckBox constructor call SetValue would also remove a copy, but SetValue goes through SetProp and then runs Click, and a design value must run no Click. The constructor therefore keeps its direct assignment to value_, along with the comment that explains it. Clamping is no option either, since it would hide an error that is raised today.

The order of events has to hold as well. The check is evaluated as an argument, so it finishes before SetProp starts. SetValue(3) raises kErrInvalidPropertyValue today before value_ is touched, and it still does. SetValue(1) on an unchecked box stores 1 and runs Click, before and after. A design value of -1 still raises from the constructor, and a design value of 2 is still stored without a Click.

The settings screen passes digits taken from its settings record straight to SetValue, so the out-of-range path probably matters in practice. Tests should pin -1 and 3 as errors that leave the old value in place, and 0 and 2 as accepted, for both properties. They should also pin that constructing a check box with a design value of 3 raises the same error. No caller needs to change.

@@ -12,6 +12,16 @@
 #include "platform/forms/keys.h"
 
 namespace forms {
+
+namespace {
+
+// Answers v when it lies in 0..last, the values an enumerated property takes; raises error 380 otherwise.
+int CheckedEnum(int v, int last) {
+    if (v < 0 || v > last) Raise(kErrInvalidPropertyValue);
+    return v;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // CaptionControl
@@ -72,8 +82,7 @@
 }
 
 void Label::SetAlignment(int a) {
-    if (a < 0 || a > 2) Raise(kErrInvalidPropertyValue);
-    SetProp(s_.alignment, a, Prop::Alignment);
+    SetProp(s_.alignment, CheckedEnum(a, vbCenter), Prop::Alignment);
 }
 
 void Label::SetBorderStyle(int b) { SetProp(s_.borderStyle, b, Prop::BorderStyle); }
@@ -93,16 +102,12 @@
 
 CheckBox::CheckBox(Form* owner, std::string name, Geometry g, const Design& d)
     : CaptionControl(owner, ControlKind::CheckBox, std::move(name), g, d) {
-    if (d.value) {
-        if (*d.value < 0 || *d.value > 2) Raise(kErrInvalidPropertyValue);
-        // Stored directly, so a design value runs no Click.
-        value_ = *d.value;
-    }
+    // Stored directly, so a design value runs no Click.
+    if (d.value) value_ = CheckedEnum(*d.value, vbGrayed);
 }
 
 void CheckBox::SetValue(int v) {
-    if (v < 0 || v > 2) Raise(kErrInvalidPropertyValue);
-    if (SetProp(value_, v, Prop::Value)) Click();
+    if (SetProp(value_, CheckedEnum(v, vbGrayed), Prop::Value)) Click();
 }
 
 // Value 2 also goes to checked: 0 gives 1, 1 gives 0, 2 gives 1.
